The temporary-folders task empties only the Temp folders beside the Internet history, in local application data and in Windows. Programs that Windows runs at low integrity keep their temporary files in a Temp folder under LocalLow, and each packaged app has temporary folders of its own under Packages, so what they leave behind survives a clean with the option on. Have the task empty those folders too, deleting without shredding as it does in local application data. Where local application data does not have the layout used since Vista, leave the task's result as it is today.

`windowsTempFolders` runs three steps: the Temp folder beside the Internet history, the one in local application data and the one in Windows. That covers ordinary desktop programs. Since Vista, though, a low-integrity process generally cannot write to the user's normal Temp folder, and its temporary files belong under `LocalLow\Temp`. Since Windows 8, a packaged app has its own folder below `Packages` in local application data, with temporary files in `TempState` and, for its sandbox, in `AC\Temp`. None of the three steps reaches any of these, so the option promises more than it does.

Both missing locations can be found from the local application data folder, so I start from `specialFolderPath(CSIDL_LOCAL_APPDATA)`. There is a known-folder identifier for `LocalLow`, but no CSIDL, and this file works with CSIDLs throughout. The comment about Windows 7 and the older `Application Data` name that the Temp rule accepts suggest that old systems still matter, so I do not want to add a call that only exists since Vista. Deriving the sibling from the path also matches how the Temp beside the history folder is already found.

The derivation needs a strict condition. I accept the folder only when its last component is exactly `Local`, compared with the backslash in front of it. For `C:\Users\me\AppData\Local`, appending `Low\Temp` gives `C:\Users\me\AppData\LocalLow\Temp`, and appending `\Packages` gives the folder that holds the apps. For `D:\MyLocal` the suffix does not match, because the character before `Local` is `y`. A redirected `D:\Data` and the older `...\Local Settings\Application Data` do not match either, and an unresolved, empty path is shorter than the suffix. In those cases both new steps return before touching anything, so the task does what it does today.

I could instead take the path that `tempInLocalAppData` returns and cut off its last component. That rule also accepts `Application Data`, and there appending `Low` would name a folder that Windows never made. A small helper in this file that recognises only the newer layout is clearer, and both steps can share it.

For the apps, I list the direct subfolders of `Packages` and clear the two known temporary folders in each. Suppose one package folder is `...\Packages\Sample_1`. Today its `TempState` and `AC\Temp` keep their files; with the new step `clearFolderTree` is called for `...\Packages\Sample_1\TempState` and then for `...\Packages\Sample_1\AC\Temp`. Searching recursively for anything called Temp would be wrong, since an app may use that name inside its settings or saved state. Going through `listSubfolders` and `clearFolderTree` keeps the folder guard and the link rules in charge, and because every removal goes through the cleaner's effects, a preview should list the same files. `listSubfolders` probably returns full paths, as `listSubfoldersRecursive` does for the index.dat step; that is worth confirming.

Shredding is a choice I have to make explicitly. The Temp folder in local application data and the one in Windows both pass `kNoShredding`, and these folders hold the same sort of short-lived files, so they pass it too. The comment at the top of the file says which temporary folders ignore the shredding option, so it has to name the new ones; the statement about the other two folders, which follow the option, stays true. Many packages will have no `AC\Temp`, and Windows 7 has no `Packages` at all. A missing folder probably passes quietly, because the Temp beside the history folder is also absent on many systems, but I should check that the guard does not report it as staying.

A test should build a local application data folder named `Local` with a file in `LocalLow\Temp`, one in a package's `TempState`, one in its `AC\Temp` and one in its `LocalState`. After the task the first three are gone and the last remains. With shredding on, the three should be deleted without an overwrite pass. A second case with the folder redirected to another name should leave a sibling `LocalLow\Temp` and an inner `Packages` untouched.

@@ -1,7 +1,7 @@
 // The folders Windows fills for the current user: the Recent Items folder (without the jump
 // lists Windows keeps inside it since Windows 7) and the temporary folders. Files in the temporary folders of
-// local application data and of Windows are deleted without shredding even when shredding is on; the other
-// two folders follow the shredding option.
+// local application data, of low-integrity programs, of packaged apps and of Windows are deleted without
+// shredding even when shredding is on; the other two folders follow the shredding option.
 #include "cleaners/system/WindowsHistory.h"
 #include "cleaners/system/WindowsShellFileRules.h"
 #include "cleaners/system/WindowsTempFolderRules.h"
@@ -17,6 +17,10 @@
 
 const bool kShredAllowed = true;
 const bool kNoShredding = false;
+
+// Where a packaged app keeps its temporary files, below its own folder in Packages: the folder
+// Windows offers it for them, and the Temp of its sandbox.
+const char* const kPackageTempFolders[] = {"\\TempState", "\\AC\\Temp"};
 
 // The Temp folder beside the Internet history folder, then the index.dat files of what is left of
 // it and of the history folder itself.
@@ -34,6 +38,36 @@
 void clearTempInLocalAppData(Cleaner& cleaner) {
     const std::string temp = tempInLocalAppData(specialFolderPath(CSIDL_LOCAL_APPDATA));
     cleaner.clearFolderTree(temp, kNoShredding);
+}
+
+// The local application data folder in the layout Windows uses since Vista, where its last component
+// is exactly "Local"; empty for the older layout, for a folder redirected to another name and for an
+// unresolved one: what lies in or beside those is not known to be laid out by Windows.
+std::string localAppDataSinceVista() {
+    const std::string lastComponent = "\\Local";
+    const std::string folder = specialFolderPath(CSIDL_LOCAL_APPDATA);
+    if (folder.size() < lastComponent.size()) return std::string();
+    const bool recognised =
+        folder.compare(folder.size() - lastComponent.size(), std::string::npos, lastComponent) == 0;
+    return recognised ? folder : std::string();
+}
+
+// Programs that run at low integrity have their Temp folder in LocalLow, beside Local.
+void clearLowIntegrityTemp(Cleaner& cleaner) {
+    const std::string local = localAppDataSinceVista();
+    if (local.empty()) return;
+    cleaner.clearFolderTree(local + "Low\\Temp", kNoShredding);
+}
+
+// The temporary folders of each packaged app; its settings and saved state beside them stay.
+void clearPackagedAppsTemp(Cleaner& cleaner) {
+    const std::string local = localAppDataSinceVista();
+    if (local.empty()) return;
+    FolderList packages;
+    cleaner.listSubfolders(local + "\\Packages", packages);
+    for (const std::string& package : packages) {
+        for (const char* temp : kPackageTempFolders) cleaner.clearFolderTree(package + temp, kNoShredding);
+    }
 }
 
 void clearWindowsTemp(Cleaner& cleaner) {
@@ -59,5 +93,7 @@
 void windowsTempFolders(Cleaner& cleaner) {
     clearTempBesideHistory(cleaner);
     clearTempInLocalAppData(cleaner);
+    clearLowIntegrityTemp(cleaner);
+    clearPackagedAppsTemp(cleaner);
     clearWindowsTemp(cleaner);
 }
